When the demo budget is built, nothing reports how the year's decrees turned out. Pairs drawn on a single appropriation and changes that come to zero vanish silently, and a decree can end up with no recorded change. The deliberately invalid function code is also skipped without a word when there is no appropriation to copy. We want optional diagnostics showing what each decree did, the year's totals, and how the special credit compares with its forecast. Situations that defeat a step's purpose should be warned about by default. The generated data must stay the same.

The decrees are the part of the demo budget that is hardest to check from its output. `Decretos::altera` returns on a zero amount before it writes the `DESALD` row, and the loop over pairs does a bare `continue` when `de == para`. Both are intended, as the comments say. However, someone who finds a `CADDECRETO` row with no matching `DESALD` row cannot tell which of the two happened, or whether something else is broken.

The other silent case is in `funcaoInvalida`. It looks for a prefeitura appropriation with function 28 that is not a special credit, and if `modelo` stays null it simply returns. The invalid function code exists so that the export has an error to report. If the registers ever stop offering a model, the demo loses that error and nobody is told. That deserves a warning, because the step has failed to do the only thing it is for.

I use a Qt logging category, `demo.orcamento`, declared with `Q_LOGGING_CATEGORY` in the anonymous namespace. The file already depends on Qt, so this adds one Qt include and `<map>`, and no new library. The category starts at `QtWarningMsg`, so an ordinary run prints only warnings. Setting `QT_LOGGING_RULES="demo.orcamento=true"` brings out the info and debug levels as well. Plain `qDebug` calls would print on every run that does not filter them, which is too much for a generator that handles many appropriations.

Logging inside the writer's `insere` would be another option, but it would only see rows that are written. What is missing here is mostly about rows that are not written, and the reason is known only where the decision is taken. The messages therefore belong in `altera`, in the pair loop and in `funcaoInvalida`. I write them in Portuguese, like the history texts of the journal entries, and keep the comments in English.

For each decree I want one line with its outcome, so `Decretos` needs to remember what the open decree has recorded. A small `Soma` holds a count and an amount, with one for increases and one for reductions, plus a counter of zero changes. A new `fecha` logs these and clears them. Closing the previous decree inside `novo` would avoid the explicit calls, but the last decree of the year would then need special handling, and the special credit compares its sum before the counters are cleared. An explicit `fecha` after each decree's changes is easier to follow.

Take a transfer decree whose two pairs each draw the same appropriation twice. Today the `CADDECRETO` row is written, both pairs hit `continue`, and nothing else happens. With the change the data is identical, but the debug level names the appropriation drawn twice in each pair, and `fecha` logs at info level that the decree has no recorded change, with 0 zero changes. If a pair had instead drawn two different appropriations and the amount had come to zero, `altera` would count it twice, once for each side, so the line would show 2.

I log an empty decree as info and not as a warning. The comment on the draw already says that a decree can carry one pair of changes or none, so this is a legitimate result of the random sequence. Since the demo always produces the same decrees for the same year, a warning would come back on every build of an affected year and soon be ignored.

The year's summary adds up the changes by the `ie` value passed to `altera`. Transfers use 1, and they call it with `-valor` on one appropriation and `valor` on the other, so their net sum has to be zero. `resume` warns if it is not. That cannot happen with the calls as they stand, but it would catch a later change that alters only one side of the pair. I prefer a warning to an assertion, because a demo with an odd total is still usable and the message gives the amount.

The special credit needs its own line. The forecasts of the revenues new in March are added into `convenio`, and each appropriation receives a share computed as `f->peso * 1000 / pesos` per thousand, cut to whole hundreds. The integer division and that cut can leave part of the forecast out. With a `convenio` of 500000.00 and three appropriations of weight 1, each share is 333 per thousand, or 166500.00, so the decree opens 499500.00. Today the remaining 500.00 is not mentioned anywhere. The new info line gives the amount opened, the amount forecast and the difference.

If `convenio` is zero, every share is zero as well, and `altera` skips them all. The decree row exists but no credit is opened, which defeats its purpose, so this is a warning shown by default. It is placed right after the sum, before the shares are worked out. I leave the calculation alone, because spreading the remainder would change the generated amounts.

I also log the sizes of the three lists before the months begin. With a single entry in `comuns`, every draw gives `de == para` and no transfer decree can carry a change, so fewer than two entries produces a warning. With an empty list the draw itself is invalid, because `DemoAleatorio::entre` would take a remainder by zero. The warning comes before that point, so the cause is at least on record. Making such registers work is a separate question of behaviour.

None of this may disturb the data. The messages make no draw from `rng`, so the sequence stays as it is. The sums are updated only after the existing zero check and the insertion, the counter of zero changes only inside that check, and the order of the `altera` calls does not move. The sums are exact `Moeda` additions, and `reais` formats them only when the level is enabled, since the `qC` macros do not evaluate their stream otherwise. Each message starts with `e.ano`, because the program also builds the year before and the two logs would otherwise be hard to tell apart.

At the end, `resume` lists at debug level each appropriation whose `alteracoes` is not zero, with its initial amount, the changes and the result. The expense step runs after the budget and spends what the changed budget allows, so this is the natural place to look when an appropriation has an unexpected balance. For the invalid function, an info line gives the number of the copy and of its model, which helps to match the fault with the entry in the export's error log.

A test should build the same year with the category off and fully on, and check that the `CADDECRETO`, `DESALD` and `DESDIS` rows are equal. With a message handler installed, it should also check that registers without a function 28 appropriation in the prefeitura produce the warning and no copied row, and that a special credit with no March revenue produces its own warning. Ordinary registers should produce no warning from this category at the default level. I would not pin the full wording of the info and debug lines, since they are meant for reading and may change.

@@ -12,11 +12,38 @@
 #include "accounting/DemoEstado.h"
 #include "accounting/DemoGravador.h"
 
+#include <QLoggingCategory>
 #include <QVariant>
 
+#include <map>
+
 using namespace Demo;
 
 namespace {
+
+// The log of the year's decrees and of the deliberate fault. By default only warnings come out;
+// QT_LOGGING_RULES="demo.orcamento=true" also shows the counts and sums (info) and each change,
+// skipped draw and resulting balance (debug).
+Q_LOGGING_CATEGORY(lcOrcamento, "demo.orcamento", QtWarningMsg)
+
+// An amount as the log shows it, with two decimals.
+QString reais(Moeda v)
+{
+    return v.texto(2);
+}
+
+// A number of changes and their sum, kept only for the log.
+struct Soma
+{
+    int quantidade = 0;
+    Moeda valor;
+
+    void inclui(Moeda v)
+    {
+        ++quantidade;
+        valor += v;
+    }
+};
 
 DemoDiario::Atributos atributosReceita(const FichaReceita &r)
 {
@@ -95,6 +122,13 @@
 {
     DemoEstado &e;
     int numero = 0;
+    // Kept only for the log. Of the open decree: its increases, its reductions and how many of its
+    // changes were zero. Of the year: the changes by IE and the decrees without a recorded change.
+    Soma acrescimos{};
+    Soma reducoes{};
+    int zeradas = 0;
+    std::map<int, Soma> porIe{};
+    int semAlteracao = 0;
 
     QString novo(QDate data, const QString &lei)
     {
@@ -104,13 +138,60 @@
         return decreto;
     }
 
+    // Logs what the decree recorded and clears its counters for the next one.
+    void fecha(const QString &decreto, QDate data)
+    {
+        const int registradas = acrescimos.quantidade + reducoes.quantidade;
+        if (registradas == 0) {
+            ++semAlteracao;
+            qCInfo(lcOrcamento).noquote() << e.ano << "decreto" << decreto << "de" << data.toString(Qt::ISODate)
+                                          << "sem alteração registrada; zeradas:" << zeradas;
+        } else {
+            qCInfo(lcOrcamento).noquote() << e.ano << "decreto" << decreto << "de" << data.toString(Qt::ISODate)
+                                          << "alterações:" << registradas << "acréscimos:" << reais(acrescimos.valor)
+                                          << "reduções:" << reais(reducoes.valor) << "zeradas:" << zeradas;
+        }
+        acrescimos = Soma();
+        reducoes = Soma();
+        zeradas = 0;
+    }
+
+    // Logs the year's totals and the balance of each appropriation that the decrees changed.
+    void resume() const
+    {
+        qCInfo(lcOrcamento).noquote() << e.ano << "decretos:" << numero << "sem alteração:" << semAlteracao;
+        for (const auto &[ie, soma] : porIe)
+            qCInfo(lcOrcamento).noquote() << e.ano << "IE" << ie << "alterações:" << soma.quantidade
+                                          << "saldo:" << reais(soma.valor);
+        // IE 1 only moves credit between appropriations, so its changes must cancel out.
+        const auto remanejado = porIe.find(1);
+        if (remanejado != porIe.end() && !remanejado->second.valor.zero())
+            qCWarning(lcOrcamento).noquote() << e.ano << "os remanejamentos entre fichas não se anulam; diferença:"
+                                             << reais(remanejado->second.valor);
+        for (const FichaDespesa &f : e.m.despesas) {
+            if (f.alteracoes.zero())
+                continue;
+            qCDebug(lcOrcamento).noquote() << e.ano << "ficha" << f.ficha << "dotação:" << reais(f.dotacao)
+                                           << "alterações:" << reais(f.alteracoes)
+                                           << "atualizada:" << reais(f.dotacao + f.alteracoes);
+        }
+    }
+
     void altera(FichaDespesa &f, const QString &decreto, int ie, QDate data, Moeda valor)
     {
         // A zero change writes no DESALD row and posts no entry.
-        if (valor.zero())
+        if (valor.zero()) {
+            ++zeradas;
+            qCDebug(lcOrcamento).noquote() << e.ano << "decreto" << decreto << "ficha" << f.ficha
+                                           << "alteração zerada, não registrada";
             return;
+        }
         e.g.insere("DESALD", "FICHA, DECRETO, IE, DTLAN, VALOR", {f.ficha, decreto, ie, data, moeda(valor)});
         f.alteracoes += valor;
+        (valor.negativo() ? reducoes : acrescimos).inclui(valor);
+        porIe[ie].inclui(valor);
+        qCDebug(lcOrcamento).noquote() << e.ano << "decreto" << decreto << "ficha" << f.ficha << "IE" << ie
+                                       << "valor:" << reais(valor);
         DemoDiario::Atributos a = DemoOrcamento::atributos(f);
         a.decreto = decreto;
         const QString historico = QStringLiteral("DECRETO Nº %1 - ALTERAÇÃO ORÇAMENTÁRIA").arg(decreto);
@@ -139,6 +220,12 @@
         else if (f.entidade == PREFEITURA && f.vincodigo == u"001")
             (f.gasto == Gasto::Obra ? obras : comuns).append(&f);
     }
+    qCInfo(lcOrcamento).noquote() << e.ano << "fichas para os decretos; comuns:" << comuns.size()
+                                  << "obras:" << obras.size() << "créditos especiais:" << especiais.size();
+    // A transfer needs two different appropriations.
+    if (comuns.size() < 2)
+        qCWarning(lcOrcamento).noquote() << e.ano << "fichas comuns insuficientes para remanejamento:"
+                                         << comuns.size();
     for (int mes = 1; mes <= 12; ++mes) {
         // Two decrees a month move credit between appropriations of the
         // ordinary resources (cancelling part of one to supplement another).
@@ -150,8 +237,11 @@
                 FichaDespesa *para = comuns.at(int(rng.entre(0, comuns.size() - 1)));
                 // Drawing the same appropriation twice skips that pair, so a decree can carry one
                 // pair of changes or none.
-                if (de == para)
+                if (de == para) {
+                    qCDebug(lcOrcamento).noquote() << e.ano << "decreto" << decreto << "ficha" << de->ficha
+                                                   << "sorteada duas vezes, par ignorado";
                     continue;
+                }
                 // The amount is 5 to 20 per thousand of the source's initial dotacao, not of its
                 // current balance. The same amount is cancelled from one appropriation and added
                 // to the other, so the total stays the same.
@@ -159,6 +249,7 @@
                 d.altera(*de, decreto, 1, data, -valor);
                 d.altera(*para, decreto, 1, data, valor);
             }
+            d.fecha(decreto, data);
         }
         // Each quarter the financial surplus of the year before reinforces
         // the works.
@@ -167,6 +258,7 @@
             const QString decreto = d.novo(data, QString::number(1240 + mes));
             for (FichaDespesa *f : obras)
                 d.altera(*f, decreto, 3, data, parte(f->dotacao, 30));
+            d.fecha(decreto, data);
         }
         // March: the state's civil-defence grant opens a special credit in
         // the new unit, financed by the excess of collection.
@@ -178,13 +270,24 @@
             for (const FichaReceita &r : e.m.receitas)
                 if (r.novaEmMarco)
                     convenio += r.previsao;
+            // Without such a forecast every share is zero and the decree opens no credit.
+            if (convenio.zero())
+                qCWarning(lcOrcamento).noquote() << e.ano << "decreto" << decreto
+                                                 << "sem receita nova em março: nenhum crédito especial é aberto";
             int pesos = 0;
             for (FichaDespesa *f : especiais)
                 pesos += f->peso;
             for (FichaDespesa *f : especiais)
                 d.altera(*f, decreto, 2, data, parte(convenio, f->peso * 1000 / pesos));
-        }
-    }
+            // The shares are cut to whole thousandths and then to whole hundreds of reais, so a
+            // part of the forecast can be left out.
+            qCInfo(lcOrcamento).noquote() << e.ano << "crédito especial aberto:" << reais(d.acrescimos.valor)
+                                          << "previsto:" << reais(convenio)
+                                          << "diferença:" << reais(convenio - d.acrescimos.valor);
+            d.fecha(decreto, data);
+        }
+    }
+    d.resume();
 }
 
 // A deliberate fault for the export's error log: in March the prefeitura
@@ -210,9 +313,14 @@
     for (const FichaDespesa &f : m.despesas)
         if (f.entidade == PREFEITURA && f.funcao == u"28" && !f.creditoEspecial)
             modelo = &f;
-    if (!modelo)
+    if (!modelo) {
+        qCWarning(lcOrcamento).noquote() << e.ano << "prefeitura sem ficha da função 28 para copiar:"
+                                         << "a função inválida 29 não é gravada";
         return;
+    }
     const FichaDespesa &f = *modelo;
+    qCInfo(lcOrcamento).noquote() << e.ano << "função inválida 29 na ficha" << (ficha + 1) << "copiada da ficha"
+                                  << f.ficha;
     // PODER, ORGAO and UNIDADE are the first 2, next 2 and next 3 characters of CODLO. CFPRO swaps
     // its first three characters for "29.". The row is never added to m.despesas, so it gets no
     // journal entry and no decree.
